Each value-with-uncertainty of an ROI (integral, background, and the fit's area, centroid, width, height and skew) is spelled out twice in the document section code: once where it is written and once where it is read. Nothing ties the two together, so a quantity added or renamed on one side can be silently lost on reading. Please rework this so that the element name of such a quantity and the ROI fields it fills are stated in one place that serves both directions. The stored files, their element order and what reading gives must stay exactly as they are.

An ROI carries seven quantities that are stored as a value and an uncertainty in one text element. Today each of them appears in three places: a tag constant such as `fitAreaTag`, a `writeText` call with `valuePair`, and a branch in the reading lambda that calls `parseValueUncertainty`. The writing and reading statements name the same tag and the same two members, but nothing in the code connects them.

The weakness shows when somebody extends the set. If a new pair gets its `writeText` call but no reading branch, the program compiles and the file looks right. On reading, the lambda returns false for that name and the element is passed over, so the value falls back to its default without any sign. The reverse slip, a reading branch without a writing call, is just as quiet.

The reading side is also hard to scan. Inside the lambda for the children of an ROI there is a second lambda for the children of `FIT_RESULTS`, with `fitName` standing beside `name`. Five of its eight named branches have the same shape and differ only in the tag and the two members. The branches that do something different, for the method, the chi-square and the curve, are buried among them.

What the seven cases share is small: a tag, the member for the value and the member for the uncertainty. C++ can express that directly with pointers to data members, so I describe each case as a `ValuePairElement` holding a `QString` and two `double RoiRecord::*`. Writing walks a list of these entries, and reading looks up the current name in the same list. A quantity then exists in both directions or in neither.

I keep two lists, `roiPairs` and `fitPairs`, instead of one. `INTEGRAL` and `BACKGROUND` sit directly under the ROI, while the five fit pairs sit inside `FIT_RESULTS`. A single list would accept a `FIT_AREA` placed directly under an ROI, which the present outer lambda rejects, or an `INTEGRAL` inside `FIT_RESULTS`, which the inner one rejects. Two lists keep those cases passed over as they are now.

The order of the entries matters because it is the order of the elements in the file. The two ROI pairs are written next to each other, followed by the background curve. The five fit pairs are written next to each other too, after the chi-square and before the fit curve. Each group is therefore one uninterrupted run, and replacing it with one call to `writePairs` leaves every element where it is. `RoiRecord` declares the height before the centroid, so I follow the order of the writing calls and not that of the struct.

I considered a `QHash` from tag to members for the reading side, but it has no defined order, so writing would need a second list and the duplication would return. I also considered a function that names every pair and takes a callback, but it would need a const and a non-const form of `RoiRecord`. A plain list covers both uses, and a linear search over at most five entries costs next to nothing beside reading an element.

`readPair` has to respect the contract of `readFirstChildren`: the callback returns true after reading the element, or false having read nothing. So it searches first and returns false when no entry matches, before touching the reader. Only after a match does it call `readElementText`. That lets both lambdas end with `return readPair(...)` as their last branch, where they now end with `return false`.

Take an `INTEGRAL` element with the text "1.234560E+02 1.100000E+01". Under the present lines the `integralTag` branch passes `roi.integral` and `roi.integralUncertainty` to `parseValueUncertainty`, which gives 123.456 and 11. Under the new lines the first entry of `roiPairs` matches, its two member pointers select the same two fields, and the result is again 123.456 and 11.

An incomplete pair behaves alike as well. For a `FIT_WIDTH` that holds just "12.5", `fitWidth` becomes 12.5 and `fitWidthUncertainty` keeps its default 0, because `parseValueUncertainty` leaves an output alone when its part is missing. The new code still passes references to the real members and not to temporaries, so that rule carries over untouched. An unknown name such as `FIT_NOTE` matches no entry and is passed over, as today.

I also move the reading of `FIT_RESULTS` into its own function, `readFitResults`. Once the five pair branches collapse, what remains is the method, the chi-square, the curve and the lookup, and that fits a short function with a single lambda. It can be a free function in the unnamed namespace since it needs only the reader and the `RoiRecord`, so the class declaration stays as it is. The comment on missing values and on the chi-square goes with it.

I leave the other children written out by hand. `LABEL` is text, `START` and `END` are integers that also record in `given` that they were present, and the two curves are written only when they are not empty. Forcing them into the same description would need a type tag or callbacks per entry, and the result would be harder to read than the few branches it replaces. On the writing side the fit block becomes short enough to stay where it is.

The lists are constants at namespace scope, built at program start like the `QString` tags around them, so they bring no new kind of initialisation. The seven tag constants they replace go away, because their names would otherwise be a second way to refer to the same elements. `std::find_if` needs `<algorithm>`, which is probably included already for other calls; I have to confirm that before relying on it.

A test should give all fourteen numbers distinct values, write an ROI with a fit, and check both the text and the values read back. The round trip alone is not enough here: if an entry joined `FIT_HEIGHT` to the width members and `FIT_WIDTH` to the height members, writing and reading would agree with each other while the file was wrong. Checking each element's name against its number catches that. It is also worth pinning that a `FIT_AREA` directly under an ROI leaves `fitArea` at 0, and that the elements keep their order.

@@ -3,7 +3,8 @@
  * back. On reading, Reader::read is offered one element at a time and passes it to the matching
  * helper, which fills the section. ROIs are stored by channel, so their data indices are resolved
  * by finish after the elements have been read. limitsGiven_ carries from readRoi to finish which
- * limits each ROI had, in the order of section.rois.
+ * limits each ROI had, in the order of section.rois. The value pairs of an ROI are listed once, in
+ * roiPairs and fitPairs, and both directions work from these lists.
  */
 #include "analysis/plot/spectrumsection.h"
 
@@ -33,18 +34,35 @@
 const QString labelTag = QStringLiteral("LABEL");
 const QString startTag = QStringLiteral("START");
 const QString endTag = QStringLiteral("END");
-const QString integralTag = QStringLiteral("INTEGRAL");
-const QString backgroundTag = QStringLiteral("BACKGROUND");
 const QString backgroundDataTag = QStringLiteral("BACK_YDATA");
 const QString fitResultsTag = QStringLiteral("FIT_RESULTS");
 const QString fitMethodTag = QStringLiteral("FIT_METHOD");
 const QString fitChiSquareTag = QStringLiteral("FIT_CHISQR");
-const QString fitAreaTag = QStringLiteral("FIT_AREA");
-const QString fitCentroidTag = QStringLiteral("FIT_CENTROID");
-const QString fitWidthTag = QStringLiteral("FIT_WIDTH");
-const QString fitHeightTag = QStringLiteral("FIT_HEIGHT");
-const QString fitSkewTag = QStringLiteral("FIT_SKEW");
 const QString fitDataTag = QStringLiteral("FIT_YDATA");
+
+// An element that holds a value and its uncertainty in one text, with the members of RoiRecord the
+// two numbers belong to.
+struct ValuePairElement {
+    QString tag;
+    double RoiRecord::*value;
+    double RoiRecord::*uncertainty;
+};
+
+// The value pairs directly under ROI. The order of the entries is the order of the elements in the
+// file.
+const std::vector<ValuePairElement> roiPairs = {
+    {QStringLiteral("INTEGRAL"), &RoiRecord::integral, &RoiRecord::integralUncertainty},
+    {QStringLiteral("BACKGROUND"), &RoiRecord::background, &RoiRecord::backgroundUncertainty},
+};
+
+// The value pairs under FIT_RESULTS, likewise in file order.
+const std::vector<ValuePairElement> fitPairs = {
+    {QStringLiteral("FIT_AREA"), &RoiRecord::fitArea, &RoiRecord::fitAreaUncertainty},
+    {QStringLiteral("FIT_CENTROID"), &RoiRecord::fitCentroid, &RoiRecord::fitCentroidUncertainty},
+    {QStringLiteral("FIT_WIDTH"), &RoiRecord::fitWidth, &RoiRecord::fitWidthUncertainty},
+    {QStringLiteral("FIT_HEIGHT"), &RoiRecord::fitHeight, &RoiRecord::fitHeightUncertainty},
+    {QStringLiteral("FIT_SKEW"), &RoiRecord::fitSkew, &RoiRecord::fitSkewUncertainty},
+};
 
 // The text elements other than DATA go through here, so that xmlSafeText sees them first; DATA
 // holds just digits and a space.
@@ -97,6 +115,42 @@
             values.push_back(value);
     }
     return values;
+}
+
+// One element per entry of elements, in their order.
+void writePairs(QXmlStreamWriter& writer, const RoiRecord& roi, const std::vector<ValuePairElement>& elements)
+{
+    for (const ValuePairElement& element : elements)
+        writeText(writer, element.tag, valuePair(roi.*(element.value), roi.*(element.uncertainty)));
+}
+
+// Reads the current element into roi when elements has an entry for name. Otherwise returns false
+// without consuming it, as readFirstChildren expects for a foreign element.
+bool readPair(XmlFileReader& reader, const QString& name, const std::vector<ValuePairElement>& elements, RoiRecord& roi)
+{
+    const auto element = std::find_if(elements.begin(), elements.end(),
+                                      [&](const ValuePairElement& candidate) { return candidate.tag == name; });
+    if (element == elements.end())
+        return false;
+    parseValueUncertainty(reader.readElementText(), roi.*(element->value), roi.*(element->uncertainty));
+    return true;
+}
+
+// Values whose element is missing keep the defaults of RoiRecord. Without a FIT_CHISQR above 0 the
+// ROI counts as unfitted, whatever else was read here.
+void readFitResults(XmlFileReader& reader, RoiRecord& roi)
+{
+    reader.readFirstChildren([&](const QString& name) {
+        if (name == fitMethodTag)
+            roi.fitMethod = reader.readElementText().toInt();
+        else if (name == fitChiSquareTag)
+            roi.reducedChiSquare = reader.readElementText().toDouble();
+        else if (name == fitDataTag)
+            roi.fitData = parseCurve(reader.readElementText());
+        else
+            return readPair(reader, name, fitPairs, roi);
+        return true;
+    });
 }
 
 // "channel count" of point i.
@@ -216,8 +270,7 @@
         // channels that were read.
         writeText(writer, startTag, QString::number(roi.startChannel));
         writeText(writer, endTag, QString::number(roi.endChannel));
-        writeText(writer, integralTag, valuePair(roi.integral, roi.integralUncertainty));
-        writeText(writer, backgroundTag, valuePair(roi.background, roi.backgroundUncertainty));
+        writePairs(writer, roi, roiPairs);
         if (!roi.backgroundData.empty())
             writeText(writer, backgroundDataTag, curveText(roi.backgroundData));
         if (roi.hasFit()) {
@@ -226,11 +279,7 @@
             // The exponent form keeps a tiny positive value from being rounded to 0, which hasFit
             // would take for a missing fit after reading.
             writeText(writer, fitChiSquareTag, QString::number(roi.reducedChiSquare, 'E', 6));
-            writeText(writer, fitAreaTag, valuePair(roi.fitArea, roi.fitAreaUncertainty));
-            writeText(writer, fitCentroidTag, valuePair(roi.fitCentroid, roi.fitCentroidUncertainty));
-            writeText(writer, fitWidthTag, valuePair(roi.fitWidth, roi.fitWidthUncertainty));
-            writeText(writer, fitHeightTag, valuePair(roi.fitHeight, roi.fitHeightUncertainty));
-            writeText(writer, fitSkewTag, valuePair(roi.fitSkew, roi.fitSkewUncertainty));
+            writePairs(writer, roi, fitPairs);
             if (!roi.fitData.empty())
                 writeText(writer, fitDataTag, curveText(roi.fitData));
             writer.writeEndElement();
@@ -368,38 +417,12 @@
         } else if (name == endTag) {
             roi.endChannel = reader.readElementText().toInt();
             given.second = true;
-        } else if (name == integralTag) {
-            parseValueUncertainty(reader.readElementText(), roi.integral, roi.integralUncertainty);
-        } else if (name == backgroundTag) {
-            parseValueUncertainty(reader.readElementText(), roi.background, roi.backgroundUncertainty);
         } else if (name == backgroundDataTag) {
             roi.backgroundData = parseCurve(reader.readElementText());
         } else if (name == fitResultsTag) {
-            // Values whose element is missing keep the defaults of RoiRecord. Without a FIT_CHISQR
-            // above 0 the ROI counts as unfitted, whatever else was read here.
-            reader.readFirstChildren([&](const QString& fitName) {
-                if (fitName == fitMethodTag)
-                    roi.fitMethod = reader.readElementText().toInt();
-                else if (fitName == fitChiSquareTag)
-                    roi.reducedChiSquare = reader.readElementText().toDouble();
-                else if (fitName == fitAreaTag)
-                    parseValueUncertainty(reader.readElementText(), roi.fitArea, roi.fitAreaUncertainty);
-                else if (fitName == fitCentroidTag)
-                    parseValueUncertainty(reader.readElementText(), roi.fitCentroid, roi.fitCentroidUncertainty);
-                else if (fitName == fitWidthTag)
-                    parseValueUncertainty(reader.readElementText(), roi.fitWidth, roi.fitWidthUncertainty);
-                else if (fitName == fitHeightTag)
-                    parseValueUncertainty(reader.readElementText(), roi.fitHeight, roi.fitHeightUncertainty);
-                else if (fitName == fitSkewTag)
-                    parseValueUncertainty(reader.readElementText(), roi.fitSkew, roi.fitSkewUncertainty);
-                else if (fitName == fitDataTag)
-                    roi.fitData = parseCurve(reader.readElementText());
-                else
-                    return false;
-                return true;
-            });
+            readFitResults(reader, roi);
         } else {
-            return false;
+            return readPair(reader, name, roiPairs, roi);
         }
         return true;
     });
